When a DXF save fails, the same QDxfStream cannot be used for another attempt. open() succeeds again, but commit() still returns false and the new drawing is never saved, even if the target is fine. In addition, the text from errorString() after a failed save can lose the real cause. A reopened stream should start clean, and a failed save should keep its original reason.

The first problem is in open(). It refuses a call while mOpen is set, and otherwise it sets the file name and opens mFile. It never touches mFailed, and it sets mError only when mFile.open() fails. commit() clears mOpen even when the save fails, so a later open() is allowed, but it begins with the old failure still recorded. The condition `mFailed || !mFile.flush()` is then true at once, and commit() cancels and discards the new file whatever its target is. The pairs of the second save are probably not written either, because writePair() checks the same flag.

The second problem is in the failure branch of commit(). It calls cancelWriting() and the discarding mFile.commit() first, and only then reads mFile.errorString(). Both calls can change the file's own error. The check for an empty text is meant to protect the reason that writePair() has stored, but any non-empty text replaces that reason, including one about the cancelled write or a generic one. On a disk that stays full, closing the file may run into the same error again, so the text can come out right. If space has become free in the meantime, the original cause is probably lost.

I clear mFailed and mError in open(), after the mOpen check, so that a refused second open() still leaves the running save alone. Clearing them at the end of commit() is no option, because callers need hasError() and errorString() after a failure. The clearing also has to come before mFile.open(), so that the error text of a failed open is not wiped out. In commit() I separate finding the failure from cleaning up. The flush runs only if no write has failed, and its error text is stored immediately. The clean-up then leaves mError alone, which makes the check for an empty text unnecessary.

Take a first save that fails in a write with "No space left on device", followed by open() on a path with enough room. Today open() returns true, mFailed is still true, and commit() returns false. With the change, mFailed is false and mError is empty after open(), so commit() goes on to the flush and to mFile.commit(), and returns true if both succeed. For the first save itself, mError holds "No space left on device" before cancelWriting() runs, and it still holds that text when commit() returns false.

One visible difference is that hasError() becomes false as soon as a failed stream is opened again. If that open() fails too, errorString() gives the new reason while hasError() stays false, just as on a fresh stream. The export code probably creates a stream for each save, so it should not depend on the old state, but that still has to be checked. A test should make one save fail, reopen the same stream on a writable path, and expect a successful commit() and an empty errorString(). A second test should compare errorString() before and after the commit() that follows a failed write.

@@ -40,6 +40,11 @@
     // progress goes on.
     if (mOpen)
         return false;
+    // A stream may be opened again after a failed save. What that save left behind is cleared here,
+    // since writePair() would otherwise drop every pair of the new save and commit() would discard
+    // it.
+    mFailed = false;
+    mError.clear();
     mFile.setFileName(fileName);
     // Binary: line ends are written as CR LF on every platform.
     if (!mFile.open(QIODevice::WriteOnly)) {
@@ -143,16 +148,17 @@
     // has nothing left to cancel.
     mOpen = false;
     // QSaveFile::commit() reports success even when its final flush failed
-    // (a full disk), so the flush is checked here first.
-    if (mFailed || !mFile.flush()) {
+    // (a full disk), so the flush is checked here first. After a failed write it is not tried, as
+    // writePair() has already stored the reason.
+    if (!mFailed && !mFile.flush()) {
+        mFailed = true;
+        mError = mFile.errorString();
+    }
+    if (mFailed) {
+        // mError is final at this point. The two calls below can change the file's own error, so
+        // its text is not read again after them.
         mFile.cancelWriting();
         mFile.commit(); // discards the temporary file
-        // Read after the discarding commit. An empty text must not wipe out the reason that
-        // writePair() has stored.
-        const QString reason = mFile.errorString();
-        if (!reason.isEmpty())
-            mError = reason;
-        mFailed = true;
         return false;
     }
     if (!mFile.commit()) {
